The service sale form's tests check the text, amount and status of the sale made out of a time entry, but not which entry the sale's line names. Posting closes the entry by that name (`s_time_entry_no`), so a line that names no entry, or the wrong one, would pass unnoticed. Please cover it for the sale as it is made out, for one posted on its own or with F2, for one saved open on closing, and for stored sales that are read back. Lines that sell no time entry should be shown not to claim one. The form itself stays as it is.

The form under test exists to sell one saved time entry, and its sale line carries that entry's number in `s_time_entry_no`. From the form's own description I know that the posting closes each entry a line names, taking it from saved to sold. That number is therefore what ties the money taken to the work that was tracked. The tests look closely at the description, the amount and the status, but they do not read this column.

The save-all test shows the gap best. Its query on `sales_entry_dtl` selects the sale number, the type, the product, the description and the amount, and expects `SAL0000001|2|SCAN|Scanning 09:05 - 14:30|250`. If the form stopped filling `s_time_entry_no`, that row would read exactly the same. The assertion would pass while the stored sale no longer said which entry it sold.

With a second query on the same stored line, the outcome differs. A correct form gives `SAL0000001|TTE0000001`. A form that left the column empty would give `SAL0000001|<null>`, and one that stored some other entry would show that entry's number. Either failure names the fault directly in the compared text.

I could widen the existing query by one column instead. I prefer a small helper in `ServiceSaleForm`, because the same question comes up after the save-all run, after F2, after a save on closing, and for forms that store nothing. `namedEntries` returns each stored line as its sale number and the entry it names, so those places compare one short text. The class comment says that it adds nothing to the shared fixture, which stops being true, so the comment has to change with it.

The helper belongs in this suite's class and not in the shared fixture. The fixture lives in another file and also serves `TimeEntrySoldOnce`, and nothing here requires that suite to change. The helper does not filter by line type either. The sales it is used on hold a single service line, and an unexpected extra line should show up in the comparison instead of being hidden by a condition.

The F2 path needs its own check although the save-all path has one. There the user ends the sale, the save announces the number and the posting follows. The test already counts two receivable rows as proof that the sale was posted once. Reading `namedEntries` next to that count shows that the posted sale still names `TTE0000001` after the posting has run.

Before anything is stored, the form's own row matters too. One case per entry opens the form and compares the entry number, the line text and the amount together. For `TTE0000001` with amount `250` the row should read `Scanning 09:05 - 14:30` and `250.00`. For `TTE0000002` with amount `60` it should read `Scanning 00:00 - 01:15` and `60.00`. Two different entries are needed, because a single one could not reveal a number that does not follow the entry handed over.

Those two forms are left without a save, so `namedEntries` must be empty after each of them. This guards the other direction: merely opening the form for an entry must not leave a stored line that claims it.

A sale can also be saved without being posted, when the user answers 1 to the question asked on closing. It is stored with status `OP` and the form reports 0. Whichever form posts it later depends on the stored line to find the entry, so the number must survive this path as well. The new test checks the stored line, then opens the form for `TTE0000002` and reads `SAL0000001` back into it. The line must then name `TTE0000001`, not the entry the second form was opened with.

That mismatch between the two entries is deliberate. If the second form were opened for `TTE0000001` again, a retrieval that wrongly put the form's own entry on the line would look correct. With different entries, such a fault gives `TTE0000002` where `TTE0000001` is expected. The text and the amount `250.00` are compared there too, so that the line as a whole belongs to the sale that was read.

Retrieval deserves a case that does not depend on the form's own save. Two sales are written directly, `SAL0000041` naming `TTE0000002` and `SAL0000042` naming `TTE0000001`, and they are read one after the other into the same form. Each must show its own entry, so a number left over from the sale read before would fail. The form is then closed, and no message may have come up, which means that reading the sales did not count as changing them.

Lines that sell no time entry are the remaining edge. In the item test a second line is added and takes `I3`. The first line must keep `TTE0000001`, and the second must not repeat it, since two lines naming one entry would ask the posting to close it twice. In the existing retrieval test, `SAL0000040` holds lines that were inserted without an entry, and neither may acquire one from the form that shows them.

For those lines I avoid fixing the exact empty value. A fresh or unfilled column could be held as null or as an empty text, and which of the two it is has no bearing on whether an entry is claimed. Comparing for inequality with `TTE0000001`, or checking that the text does not start with `TTE`, states the real requirement without tying the test to a default.

I leave out the question of whether the entry's own row changes to sold. That concerns the posting and probably belongs with the tests of an entry being sold once, and checking it here would need the entry table's status column. No production code has to change: the form is already described as naming the entry it sells, and these cases hold it to that. The opening comment of the file should mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The service sale form as the time-tracking form uses it: the sale made out of one time
 // entry, finished by the user with F2 or by itself while all entries are saved, and the result
 // it closes with (1 only for a sale stored posted). Also its retrieval, header keys and the
-// line text of an entry's times.
+// line text of an entry's times, and the time entry the sale's line names.
 #include "transaction/service_sales/testing/service_sales_test_fixture.h"
 
 #include "db/transaction.h"
@@ -15,10 +15,17 @@
 using namespace Qt::StringLiterals;
 using service_sales::testing::ServiceSaleFixture;
 
-// Adds nothing to the shared fixture. A suite name of its own keeps these tests apart from
+// Adds only a query to the shared fixture. A suite name of its own keeps these tests apart from
 // TimeEntrySoldOnce, which is built on the same fixture but takes parameters.
 class ServiceSaleForm : public ServiceSaleFixture
 {
+protected:
+    // Every stored sale line as its sale's number and the time entry it names, which is the entry
+    // the posting closes; empty when no line is stored.
+    QString namedEntries()
+    {
+        return rows(u"SELECT s_tran_no, s_time_entry_no FROM sales_entry_dtl ORDER BY s_tran_no"_s);
+    }
 };
 
 // No callback is handed to sell here: ue_new_form triggers ue_update itself, the saved open sale
@@ -42,6 +49,7 @@
               u"SAL0000001|2024-03-04 00:00:00|WALKIN|MAIN|250|250|Admin|CL"_s);
     EXPECT_EQ(rows(u"SELECT s_tran_no, c_sale_type, s_product_code, s_description, d_amount FROM sales_entry_dtl"_s),
               u"SAL0000001|2|SCAN|Scanning 09:05 - 14:30|250"_s);
+    EXPECT_EQ(namedEntries(), u"SAL0000001|TTE0000001"_s) << "the line names the entry it sells";
     EXPECT_EQ(rows(u"SELECT s_ref_tran_no, s_customer_code, dt_date, c_in_out, c_type, d_amount, s_ref_sales_no"
                    " FROM accounts_receivables ORDER BY i_no"_s),
               u"SAL0000001|WALKIN|2024-03-04 00:00:00|I|AR1|250|SAL0000001, "
@@ -84,6 +92,7 @@
     // A posting writes two rows, one AR1 and one CA1; a second posting of the same sale would make
     // this 4.
     EXPECT_EQ(scalar(u"SELECT count(*) FROM accounts_receivables"_s), u"2"_s) << "posted once";
+    EXPECT_EQ(namedEntries(), u"SAL0000001|TTE0000001"_s) << "the posted sale still names its entry";
     EXPECT_EQ(books(), QStringList());
 }
 
@@ -107,6 +116,10 @@
         sellItem(u"anchor"_s);
         EXPECT_EQ(line(2, "s_product_code"), u"I3"_s);
         EXPECT_EQ(line(2, "s_description"), u"Anchor Bolt"_s);
+        // Only the service's line sells the time entry. Whether the added line holds null or an
+        // empty text there does not matter, as long as it does not claim the entry again.
+        EXPECT_EQ(line(1, "s_time_entry_no"), u"TTE0000001"_s);
+        EXPECT_NE(line(2, "s_time_entry_no"), u"TTE0000001"_s);
     });
     EXPECT_TRUE(askedCodes().isEmpty()) << qPrintable(askedCodes().join(u','));
 }
@@ -245,6 +258,91 @@
     }
 }
 
+// The number, the text and the amount on the line must all be those of the entry handed over. Two
+// entries are used, since a single one could not show a number that does not follow the entry.
+TEST_F(ServiceSaleForm, TheLineNamesTheEntryTheSaleIsMadeOutOf)
+{
+    struct Case
+    {
+        const char *entry;
+        const char *amount;
+        const char *text;
+        const char *held;
+    };
+    const Case cases[] = {
+        {"TTE0000001", "250", "Scanning 09:05 - 14:30", "250.00"},
+        {"TTE0000002", "60", "Scanning 00:00 - 01:15", "60.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Copied out of the callback, so one that did not run leaves empty texts and fails.
+        QString named;
+        QString text;
+        QString held;
+        sell(entry(QString::fromLatin1(c.entry), QString::fromLatin1(c.amount)), [&](w_sales_services_entry &f) {
+            named = line(1, "s_time_entry_no");
+            text = line(1, "s_services");
+            held = f.dw_1->GetItemDecimal(1, u"d_amount"_s).toDecimal().toString(2);
+        });
+        EXPECT_EQ(named, QString::fromLatin1(c.entry));
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(held, QString::fromLatin1(c.held));
+        EXPECT_EQ(namedEntries(), QString()) << "a sale that was not saved claims no entry";
+    }
+}
+
+// A sale saved without being posted is posted later from what is stored, so its line must name the
+// entry there too. It is read back into a form opened for another entry: a retrieval that put the
+// form's own entry on the line would show.
+TEST_F(ServiceSaleForm, ASaleSavedOnClosingIsReadBackNamingItsOwnEntry)
+{
+    user.prompter().answer(1);
+    const double saved = sell(entry(), [](w_sales_services_entry &f) { f.Close(); });
+    EXPECT_EQ(saved, 0.0);
+    ASSERT_EQ(rows(u"SELECT s_tran_no, c_status FROM sales_entry_hdr"_s), u"SAL0000001|OP"_s);
+    EXPECT_EQ(namedEntries(), u"SAL0000001|TTE0000001"_s);
+
+    const qsizetype asked = askedCodes().size();
+    const double result = sell(entry(u"TTE0000002"_s, u"60"_s), [&](w_sales_services_entry &f) {
+        EXPECT_EQ(line(1, "s_time_entry_no"), u"TTE0000002"_s);
+        f.ue_retrieve(u"SAL0000001"_s);
+        EXPECT_EQ(header("s_tran_no"), u"SAL0000001"_s);
+        ASSERT_EQ(f.dw_1->RowCount(), 1);
+        EXPECT_EQ(line(1, "s_time_entry_no"), u"TTE0000001"_s);
+        EXPECT_EQ(line(1, "s_services"), u"Scanning 09:05 - 14:30"_s);
+        EXPECT_EQ(f.dw_1->GetItemDecimal(1, u"d_amount"_s).toDecimal().toString(2), u"250.00"_s);
+        f.Close();
+    });
+    EXPECT_EQ(result, 0.0) << "the sale read back is still open";
+    EXPECT_EQ(askedCodes().mid(asked), QStringList()) << "a sale only looked at is not asked about";
+    EXPECT_EQ(namedEntries(), u"SAL0000001|TTE0000001"_s);
+}
+
+// Two stored sales read one after the other into the same form: each shows its own entry, none
+// left over from the sale read before it.
+TEST_F(ServiceSaleForm, EachSaleReadShowsTheEntryItNames)
+{
+    exec({u"INSERT INTO sales_entry_hdr (s_tran_no, s_customer_code, d_cash_payment, d_total_amount, c_status)"
+          " VALUES ('SAL0000041', 'C1', 8, 8, 'OP'), ('SAL0000042', 'C1', 9, 9, 'OP')"_s,
+          u"INSERT INTO sales_entry_dtl (s_tran_no, c_sale_type, s_product_code, s_description, d_qty, d_amount,"
+          " s_time_entry_no) VALUES"
+          " ('SAL0000041', '2', 'S1', 'Delivery 10:00 - 11:00', 1, 8, 'TTE0000002'),"
+          " ('SAL0000042', '2', 'S1', 'Delivery 12:00 - 13:00', 1, 9, 'TTE0000001')"_s});
+    sell(entry(), [&](w_sales_services_entry &f) {
+        f.ue_retrieve(u"SAL0000041"_s);
+        ASSERT_EQ(f.dw_1->RowCount(), 1);
+        EXPECT_EQ(line(1, "s_services"), u"Delivery 10:00 - 11:00"_s);
+        EXPECT_EQ(line(1, "s_time_entry_no"), u"TTE0000002"_s);
+        f.ue_retrieve(u"SAL0000042"_s);
+        ASSERT_EQ(f.dw_1->RowCount(), 1);
+        EXPECT_EQ(line(1, "s_services"), u"Delivery 12:00 - 13:00"_s);
+        EXPECT_EQ(line(1, "s_time_entry_no"), u"TTE0000001"_s);
+        f.Close();
+    });
+    EXPECT_TRUE(askedCodes().isEmpty()) << qPrintable(askedCodes().join(u','));
+    EXPECT_EQ(namedEntries(), u"SAL0000041|TTE0000002, SAL0000042|TTE0000001"_s);
+}
+
 TEST_F(ServiceSaleForm, AnotherUsersNumberLockLeavesTheFormEmptyAndReportsZero)
 {
     // Written as an insert or update, so the lock is bob's whether or not a row for SAL exists
@@ -331,6 +429,10 @@
         const int product = f.dw_1->GetItemString(1, u"c_sale_type"_s).toString() == u"1" ? 1 : 2;
         EXPECT_EQ(line(product, "s_display_description"), u"Anchor Bolt"_s);
         EXPECT_EQ(line(3 - product, "s_services"), u"Delivery 10:00 - 11:00"_s);
+        // Both lines were stored without a time entry, and the form was opened for one: it must not
+        // put its own entry on the lines of a sale it only reads.
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_FALSE(line(row, "s_time_entry_no").startsWith(u"TTE"_s)) << "line " << row;
         // ue_retrieve sets each filled display column back to unmodified. Otherwise closing a sale
         // that was only looked at would ask whether to save it.
         EXPECT_EQ(f.dw_1->store().modifiedCount(), 0) << "filling the display columns is no change";
